SignDocument is meant to return the given text with a signature added, but comments and processing instructions before or after the document element vanish from its result. Keep them, in their order, so that tests can verify signed documents that carry such nodes around the root.

SignDocument parses its text, appends the signature to the root and ends with `return WriteDocument(*document)`. WriteDocument is declared as giving the serialised document element, so the other children of the Document are dropped at that last step, although the parsed tree can hold comments and processing instructions around the element. Nothing signals the loss. A test that signs a text with a leading comment and then verifies the result really checks a document without that comment, and it passes for the wrong reason.

Take `<!--a--><r ID="_1"/><?p q?>` with the default plan. Today the result is the `r` element with `ds:Signature` inside it, and both `<!--a-->` and `<?p q?>` are gone. With the new return value the same `r` element stands between `<!--a-->` and `<?p q?>`. For `<r ID="_1"/>` alone the loop meets a single child and hands it to WriteDocument, so the string is the same as today.

I leave WriteDocument as it is, because its contract is the document element alone and other tests call it directly. Splicing the signature into the caller's string would also keep the surroundings, but it would need the position of the root's end tag, and a root written as an empty tag has none. Walking the Document's children is simpler: comments and processing instructions are written from their nodes, and the element still goes through WriteDocument. An instruction without data must come out as `<?p?>`, without a trailing blank. An XML declaration is not a node of the tree, and white space between the top-level nodes is not kept either, so the comment on the helper says both.

The signature itself should not be affected, since references are resolved against the root element and not against the Document. A test should sign the example above, check that the result starts with `<!--a-->` and ends with `<?p q?>`, and expect "verified" from VerifyDocument. Existing callers probably sign texts with nothing around the root, and for those nothing changes.

@@ -57,6 +57,30 @@
   return data;
 }
 
+namespace {
+
+// Unlike WriteDocument, this also writes the comments and processing instructions around the
+// document element, in document order. An XML declaration and white space between these nodes are
+// not in the tree, so they are not in the result.
+std::string WriteWithSurroundings(const Document& document) {
+  std::string text;
+  for (const Node* node = document.GetFirstChildNode(); node != nullptr;
+       node = node->GetNextSibling()) {
+    if (node->GetKind() == COMMENT_NODE) {
+      text += "<!--" + static_cast<const CommentNode*>(node)->GetText() + "-->";
+    } else if (node->GetKind() == PROCESSING_INSTRUCTION_NODE) {
+      const auto* const instruction = static_cast<const ProcessingInstructionNode*>(node);
+      const std::string& data = instruction->GetData();
+      text += "<?" + instruction->GetTarget() + (data.empty() ? "" : " " + data) + "?>";
+    } else {
+      text += WriteDocument(document);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // The text is parsed afresh, signed and written back, so the caller's string is not changed.
 std::string SignDocument(const std::string& text, const Identity& signer, const SigningPlan& plan) {
   const Ref<Document> document = ParseDocument(text);
@@ -83,7 +107,7 @@
   // as the root's last child.
   signature->Sign(signer.GetKey().Get());
   root->AppendChild(signature->GetElement());
-  return WriteDocument(*document);
+  return WriteWithSurroundings(*document);
 }
 
 // Returns a word or an exception text rather than throwing, so tests compare results as strings. A
